The hot-key handler test repeats the same steps for delivering an event in its case loop and again in the removal check at the end. A forgotten reset of the recorded calls would mix two deliveries. State those steps once, keeping every expectation as it is.

Each check in this part of the test needs the same sequence: clear `calls`, create a `HotKeyEvent`, set its `kind`, pass it to `handlers.deliver`, and compare `calls` with the expected names. The loop over `cases` writes that sequence out with `c.kind`, and the removal check after it writes it out again with `kEventHotKeyPressed`. Only the kind and the expected vector differ. The clearing step is the fragile one. If the removal check lacked it, `calls` would still start with "newest-" and "oldest-" from the last case, and the failure would look like a delivery fault.

I want a local lambda, `callsFor`, that takes the kind, performs the sequence and returns the recorded calls. `deliver` itself returns nothing, so the vector is the only evidence of who was called. Moving the removal check into the `cases` table would also remove the repetition, but the table would then need a column for what `newest` removes. That setup changes `newest` and `handlers` for good, so it reads better as a separate step after the loop. A lambda inside the test also keeps `calls` and `handlers` in reach without passing them around.

The lambda has to clear the existing vector rather than use a fresh one, because the handlers probably record through a pointer to it. It captures by reference and returns a copy, so a later delivery cannot alter a result that is already being compared. The comment on why `newest` declining matters stays with the loop, and the one about `middle` stays with the final check.

The expectations do not move. For `kEventHotKeyReleased` the loop compares against "newest-", "oldest-" both before and after. Once `newest.removes` is `EventHandlerRef{2}`, a press must still give "newest+", "oldest+". The `c.what` message also stays on the loop's check, so a failing case still names itself.

@@ -122,24 +122,24 @@
        kEventHotKeyReleased,
        {"newest-", "oldest-"}},
   };
-  for (const Case& c : cases) {
+  // Delivers one event of this kind and returns the calls recorded for it alone.
+  const auto callsFor = [&](std::uint32_t kind) {
     calls.clear();
     HotKeyEvent event;
-    event.kind = c.kind;
+    event.kind = kind;
+    handlers.deliver(event);
+    return calls;
+  };
+  for (const Case& c : cases) {
     // newest declines every event, so each case shows which older handler takes it next.
-    handlers.deliver(event);
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(callsFor(c.kind), c.calls) << c.what;
   }
 
   // The newest removes the next one on its way: the event skips it.
   newest.handlers = &handlers;
   newest.removes = EventHandlerRef{2};
-  calls.clear();
-  HotKeyEvent event;
-  event.kind = kEventHotKeyPressed;
-  handlers.deliver(event);
   // middle (ref 2) is gone before its turn, so after newest declines, the press reaches oldest.
-  EXPECT_EQ(calls, (std::vector<std::string>{"newest+", "oldest+"}));
+  EXPECT_EQ(callsFor(kEventHotKeyPressed), (std::vector<std::string>{"newest+", "oldest+"}));
 }
 
 }  // namespace
